The function that drives the main dialog for the screenshots does everything in one stretch: it opens the invalid-directory warning, opens the package-contents window, resizes the dialog, and decides the exit code along the way. The exit codes are bare numbers, and 3 stands in four separate places, so a reader has to look up what each return means. Please give each of the steps after the first picture its own place, and make the exit codes readable where they are returned. The pictures, their names and order, and the exit codes must stay as they are.

Drive does two jobs at once. It works the dialog through a sequence of states, and it translates what happens into the program's exit code. The local status starts at 0, the shoot lambda sets it to 1 when PaintNow or PhotographWindow fails, and two early returns give 3 when the warning box or the package-contents window is missing. To see what a run can return, I have to read the window messages and the numbers together.

The numbers continue in wmain, which returns 2 when argc is not 2 and 3 when LoadRichEdit50Library fails, and which initialises the atomic status with 3. So 3 is written four times, always with the same meaning: a window that should be there did not appear. Nothing at those places says so, and nothing links the four to each other. Named constants solve that directly. I choose kAllWritten, kPictureMissing, kWrongCommandLine and kNoWindow, with the values 0, 1, 2 and 3.

The sequence itself falls into steps that hardly depend on each other. The first picture needs only the open dialog. The warning step accepts the license, sets a directory, clicks the main button and uses box. The package-contents step uses link and contents. The last step uses frame. None of these locals is read by a later step, so the steps can become functions without passing state from one to the next. I call them ShootInvalidDirectory, ShootPackageContents and ShootResized.

What the steps do share is the lambda that paints and photographs. I keep it as a lambda in Drive and pass it to each step as a std::function under the alias Shoot. A small class holding the folder and a success flag would also work, but it would add a constructor, accessors and members for something that a capture already does. Passing the folder to every step and combining boolean results would be worse, because the warning step and the package-contents step would then each have to report two different failures. With the callback, the calls to shoot inside the steps keep their present form. The alias needs the functional header, which I include here even though a header of the dialog already brings it in, because this file now uses it by name.

The two failures have different weight, and the new shape has to respect that. A picture that cannot be written does not stop the run: the remaining pictures are still attempted, and the code is 1 at the end. A missing window does stop the run and gives 3 at once. So ShootInvalidDirectory and ShootPackageContents return bool, and false means only that their window did not appear. The result of a photograph stays inside the lambda, which clears a flag named complete. ShootResized opens no window of its own and returns nothing.

Take a run in which every window appears but invalid-directory.png cannot be written. Today status goes from 0 to 1 at that picture, the later steps run, and Drive returns 1. With the new lines complete goes from true to false at the same picture, ShootInvalidDirectory still returns true because box was found, the later steps run, and the last line yields kPictureMissing, which is 1.

Now take a run in which that same picture fails and PackageContentsWindowHandle then returns null. Today the early return gives 3, and the 1 held in status is dropped. In the new Drive, ShootPackageContents returns false, and kNoWindow is returned before complete is looked at, so the result is again 3. In this run neither form reaches dialog-resized.png or the click on the cancel button.

The order of the steps matters, because the warning box has to be gone before the link is clicked. I join the two bool steps with the || operator, which evaluates its left side first and skips the right side when the left one has already decided the result. If the warning never comes, the package-contents step is therefore not started, just as today's first return prevents it. WaitUntilGone stays at the end of the warning step, and its result is still ignored, because acting on it would introduce a new outcome. The cancel click stays in Drive, after the last picture, since it ends the whole sequence and belongs to no single picture.

In wmain the change is only in how the values are spelled. A failed load of the rich edit library keeps returning 3; I use kNoWindow there, since the dialog cannot be shown as intended without that library. The atomic keeps starting at 3, so a driver thread that finds no dialog and never assigns a result still leaves that code behind. Drive keeps its signature, so the way the driver thread uses it does not have to change.

There is no new behaviour to cover with a new check. What matters is that the exit codes and the four file names hold, and whatever runs this program probably relies on both already. A check of this program should pin down 0 with all four files present, and 2 for a call without a folder. The mixed case of a failed picture followed by a missing window is the one I would reread most carefully, because there the precedence of 3 over 1 now rests on the order of two return statements in Drive.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,47 +25,72 @@
   return {static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found))), SizeofResource(nullptr, found)};
 }
 
-int Drive(HWND dialog, const std::wstring& folder, kesto::MainDialog& main) {
+// The exit codes, as the top of this file describes them.
+constexpr int kAllWritten = 0;
+constexpr int kPictureMissing = 1;
+constexpr int kWrongCommandLine = 2;
+constexpr int kNoWindow = 3;
+
+// Photographs the window into the picture of that name.
+using Shoot = std::function<void(HWND window, const wchar_t* name)>;
+
+// The warning about a directory with an invalid character; false when it did not appear.
+bool ShootInvalidDirectory(HWND dialog, const Shoot& shoot) {
   using namespace kesto::testing;
-  int status = 0;
-  auto shoot = [&](HWND window, const wchar_t* name) {
-    if (!PaintNow(window) || !PhotographWindow(window, folder + L"\\" + name)) status = 1;
-  };
-  shoot(dialog, L"dialog-first.png");
-
   SendMessageW(GetDlgItem(dialog, IDC_KESTO_ACCEPT), BM_CLICK, 0, 0);
   const std::wstring invalid = L"C:\\Program Files\\Halvern Kesto?";
   SendMessageW(GetDlgItem(dialog, IDC_KESTO_DIRECTORY), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(invalid.c_str()));
   Click(dialog, IDC_KESTO_INSTALL);
   const HWND box = WaitForDialog(GetWindowThreadProcessId(dialog, nullptr), {dialog}, 10000);
-  if (box == nullptr) return 3;
+  if (box == nullptr) return false;
   shoot(box, L"invalid-directory.png");
   PressKey(box, VK_RETURN);
   WaitUntilGone(box);
+  return true;
+}
 
+// The package-contents window, opened with its link; false when it did not appear.
+bool ShootPackageContents(HWND dialog, const kesto::MainDialog& main, const Shoot& shoot) {
   const HWND link = GetDlgItem(dialog, IDC_KESTO_CONTENTS_LINK);
   SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   const HWND contents = main.PackageContentsWindowHandle();
-  if (contents == nullptr) return 3;
+  if (contents == nullptr) return false;
   shoot(contents, L"package-contents.png");
   SendMessageW(contents, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return true;
+}
 
+// The dialog made larger.
+void ShootResized(HWND dialog, const Shoot& shoot) {
   RECT frame;
   GetWindowRect(dialog, &frame);
   SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + 260, frame.bottom - frame.top + 60,
                SWP_NOZORDER);
   shoot(dialog, L"dialog-resized.png");
+}
+
+// Takes the pictures one after the other, then cancels the dialog. Returns the exit code; a window
+// that did not appear ends the sequence, a picture that was not written does not.
+int Drive(HWND dialog, const std::wstring& folder, kesto::MainDialog& main) {
+  using namespace kesto::testing;
+  bool complete = true;
+  const Shoot shoot = [&](HWND window, const wchar_t* name) {
+    if (!PaintNow(window) || !PhotographWindow(window, folder + L"\\" + name)) complete = false;
+  };
+  shoot(dialog, L"dialog-first.png");
+  if (!ShootInvalidDirectory(dialog, shoot) || !ShootPackageContents(dialog, main, shoot)) return kNoWindow;
+  ShootResized(dialog, shoot);
   Click(dialog, IDC_KESTO_CANCEL);
-  return status;
+  return complete ? kAllWritten : kPictureMissing;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) return kWrongCommandLine;
   const std::wstring folder = argv[1];
-  if (!kesto::LoadRichEdit50Library()) return 3;
+  if (!kesto::LoadRichEdit50Library()) return kNoWindow;
 
   bool accept = false;
   kesto::ncstring directory = u"C:\\Program Files\\Halvern Kesto-9.67";
@@ -75,7 +101,7 @@
   kesto::MainDialog dialog(kesto::MainDialogParams{&accept, &directory, &caption, &owner, &options}, content,
                            [](std::u16string_view, std::uint32_t) { return std::optional<std::uint32_t>(0); });
 
-  std::atomic<int> status{3};
+  std::atomic<int> status{kNoWindow};
   const DWORD uiThread = GetCurrentThreadId();
   std::thread driver([&] {
     const HWND window = kesto::testing::WaitForDialog(uiThread, {}, 20000);
